When a blob value is refused for its size, the error says only "Blob value too large". The same words appear whether a new value was being stored or an existing block was being resized, and neither the requested size nor the limit is given. The error should state these details, and which block was being resized, so that a log entry is enough to start diagnosing. The sizes accepted must not change.

Allocate and Resize both refuse a value whose size does not fit, and both throw an Exception with the identical text "Blob value too large". That text leaves out everything the code knows at that moment. Allocate has the full length in bytes.size(), while Resize has the reference, the block's present size and the requested size. The record buffer calls Resize when the slot already has a block, and Allocate with a zero-filled string when it has none. One oversized length can therefore arrive by either route, and the message does not say which.

For example, Resize on block 3, which holds 10 bytes, with a requested size of 4294967295 now throws just "Blob value too large". With the new text it throws "Blob value too large: resizing block 3 from 10 to 4294967295 bytes, the limit is 4294967294 bytes". Allocate with a view of 5000000000 bytes today gives the same bare text. It will give "Blob value too large: storing a new value of 5000000000 bytes, the limit is 4294967294 bytes". The first size looks like a bad length such as a wrapped -1, while the second looks like a value that really is that big, so the numbers already point to different causes.

I put the wording into one helper, because two separately built strings would soon drift apart. The helper takes a description of the attempt and the size. The size parameter is std::size_t, since Allocate must report the length before it is narrowed to 32 bits. The limit also becomes one constant. At present Allocate tests bytes.size() >= max and Resize tests size > max - 1, with a comment promising that the two bounds agree. If the message quotes a limit, it should be the very value that both checks compare against. I considered a new exception class with size fields, but it would have to be declared in a header for callers to use it, and text is enough for a log.

Behaviour apart from the text stays as it is. For integers, bytes.size() > max - 1 is the same condition as bytes.size() >= max, so 4294967294 is still accepted by the check and 4294967295 is still refused. The doubling in Resize uses the same value as before under the shared name. Both throws still happen before a new block is requested, so a refused Resize leaves the block's data, size and capacity alone. The exception type is unchanged, and the message still begins with the old words, so a search for that phrase keeps working. Code that compares the whole message for equality would notice the difference, which still has to be checked.

A test can cover Resize cheaply, because the refusal comes before any large allocation. It should allocate a short value, request 4294967295 bytes, and check that the message contains the reference, the old size, the requested size and the limit. It should then check that the block still holds its original bytes. The Allocate case needs a view of more than 4 GB, so it is probably better left out of the regular test run.

@@ -9,11 +9,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/Exceptions.h"
 
 namespace tabulix {
 namespace {
+
+// The largest size in bytes that a block takes; Allocate and Resize refuse anything above it.
+constexpr std::uint32_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Reports a size above kMaxBlockSize. The attempt reads on into the size, as in "resizing block 3
+// from 10 to". The size is taken unnarrowed, so the text shows what was really asked for.
+[[noreturn]] void ThrowTooLarge(const std::string& attempt, std::size_t size) {
+  throw Exception("Blob value too large: " + attempt + " " + std::to_string(size) +
+                  " bytes, the limit is " + std::to_string(kMaxBlockSize) + " bytes");
+}
 
 std::unique_ptr<char[]> NewBlock(std::uint32_t size) {
   // One byte past size holds the trailing zero; size is widened first, so adding 1 cannot wrap.
@@ -42,10 +53,8 @@
 }
 
 TBlobBlocks::Handle TBlobBlocks::Allocate(std::string_view bytes) {
-  // Only sizes up to max − 1 are taken, the same bound Resize keeps.
-  if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw Exception("Blob value too large");
-  }
+  // Checked before the size is narrowed to 32 bits; Resize keeps the same bound.
+  if (bytes.size() > kMaxBlockSize) ThrowTooLarge("storing a new value of", bytes.size());
   const auto size = static_cast<std::uint32_t>(bytes.size());
   Block block{NewBlock(size), size, size};
   if (size) std::memcpy(block.data.get(), bytes.data(), size);
@@ -70,11 +79,15 @@
   if (!IsAllocated(ref)) return;
   Block& block = blocks_[ref - 1];
   if (size > block.capacity) {
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max() - 1;
-    if (size > kMax) throw Exception("Blob value too large");
+    if (size > kMaxBlockSize) {
+      ThrowTooLarge("resizing block " + std::to_string(ref) + " from " +
+                        std::to_string(block.size) + " to",
+                    size);
+    }
     // Example: a capacity of 10 grown to size 15 becomes 20, and grown to 50 becomes 50. Shrinking
     // keeps the capacity.
-    const std::uint32_t doubled = block.capacity > kMax / 2 ? kMax : 2 * block.capacity;
+    const std::uint32_t doubled =
+        block.capacity > kMaxBlockSize / 2 ? kMaxBlockSize : 2 * block.capacity;
     const std::uint32_t capacity = std::max(size, doubled);
     auto data = NewBlock(capacity);
     if (block.size) std::memcpy(data.get(), block.data.get(), block.size);
